When a chosen picture is refused because of its format, the refusal reads "The picture's format cannot be opened." It does not say what the file actually is. This is confusing when the file name misleads, for example a WebP or HEIC photo saved with a .jpg suffix, or a GIF given where PNG and JPEG are accepted. The refusal should name the format when the file is WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000 or PSD, or a format the editor knows but that is not accepted in that place. Unrecognised files keep today's message. Which files are accepted must not change.

`checkBeforeDecode` takes the format from `signatureFormat` and refuses the file in two cases: when that format is empty, or when it is not among the `formats` the caller accepts. Both cases return the same fixed sentence, "The picture's format cannot be opened." The user learns that the format is the problem, but not which format was found. That matters most when the suffix is wrong, because the user then believes the file is a JPEG and has no hint that it is something else.

The two cases know different amounts. If the format is known but not accepted, the answer is already in the local `format` and is simply not used in the text. If `format` is empty, the file may still be a common picture type with a plain signature of its own, and nothing looks for one. So I need a second, small signature lookup for the empty case, and one place that turns either answer into a sentence.

The obvious shortcut is to let `signatureFormat` recognise WebP and the others as well. I don't want that, because its result is also what the check compares with `formats`, and its values are Qt format names. A separate `unopenedFormatName` that returns a display name keeps the acceptance decision where it is. It is called only after the refusal is certain, so accepted files don't pay for another read. Asking Qt's plugins what the file is would be the other route, but some of them probably take a long time to sniff a file, and a few fixed bytes are enough here.

The lookup reads the first 12 bytes. WebP needs all of them, since "RIFF" alone also starts audio and video files, so I also require "WEBP" at offset 8. AVIF, HEIC and HEIF share "ftyp" at offset 4 and differ in the four-byte brand after it. Ordinary video files use "ftyp" too, so an unlisted brand must not be named. The brand "mif1" only says that the file is HEIF in general, so I report it as HEIF and not as HEIC. JPEG XL has two forms, a bare codestream starting with FF 0A and a container with its own box signature, and both get the same name.

Take a WebP file named photo.jpg, opened with the full list of formats. `signatureFormat` gives an empty array, so today the result is "The picture's format cannot be opened." With `formatRefused`, the empty format leads to the lookup, which returns "WebP", and the text becomes "The picture's format (WebP) cannot be opened here." Now take a GIF passed with only png and jpg accepted, as the label widget does for its pictures. The format is "gif", which fails the condition and gives the generic sentence today. Under the new code it is upper-cased and the text names GIF.

A text file, an empty file or one that cannot be read gives no name, and then the existing sentence comes back word for word. A file shorter than 12 bytes is safe as well, because `QByteArray::mid` past the end returns an empty array and the comparisons fail. I add "here" to the named sentence because a GIF may be fine as a photo and still be refused elsewhere, so claiming that it cannot be opened at all would be wrong.

The condition itself stays as it is, so callers that only test whether the result is empty, such as the tone textures loader, get the same answer. Callers that pass the reason on, such as the photo decoder, pick up the clearer text without any change. The named sentence is a new source string in the "Engine" context, so it appears in English until the translations include it. Whether any existing test compares the old sentence for one of these formats still has to be checked.

A test should write short files with each signature and expect the matching name in the refusal. It should also pin that a RIFF file without "WEBP" and an "ftyp" file with a video brand keep the old sentence exactly. One more case should pass a GIF with only png and jpg accepted and expect GIF to be named.

@@ -30,6 +30,32 @@
     if (h.startsWith("II*\0") || h.startsWith("MM\0*"))
         return "tiff";
     return QByteArray();
+}
+
+// The name of a common picture format the editor does not open, by the file's signature;
+// empty for any other file. It only words a refusal, it never decides one.
+QString unopenedFormatName(const QString &path)
+{
+    QFile file(path);
+    const QByteArray h = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+    if (h.startsWith("RIFF") && h.mid(8) == "WEBP") // RIFF alone is also sound and video
+        return QStringLiteral("WebP");
+    if (h.startsWith("8BPS"))
+        return QStringLiteral("PSD");
+    if (h.startsWith("\xFF\x0A") || h.mid(4) == "JXL \r\n\x87\n") // bare codestream, container
+        return QStringLiteral("JPEG XL");
+    if (h.mid(4) == "jP  \r\n\x87\n")
+        return QStringLiteral("JPEG 2000");
+    if (h.mid(4, 4) == "ftyp") { // videos start so too: only the brands of pictures are named
+        const QByteArray brand = h.mid(8);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "mif1")
+            return QStringLiteral("HEIF");
+    }
+    return QString();
 }
 
 // Fewest bytes a BMP file holds for its picture: uncompressed rows in full, an RLE picture
@@ -126,6 +152,16 @@
     return shape;
 }
 
+// Why a file is refused for its format (signatureFormat's, empty when it found none), with
+// the format's name where it is known.
+QString formatRefused(const QByteArray &format, const QString &path)
+{
+    const QString name = format.isEmpty() ? unopenedFormatName(path) : QString::fromLatin1(format.toUpper());
+    if (name.isEmpty())
+        return QCoreApplication::translate("Engine", "The picture's format cannot be opened.");
+    return QCoreApplication::translate("Engine", "The picture's format (%1) cannot be opened here.").arg(name);
+}
+
 QString tooLarge(const QSize &size)
 {
     return QCoreApplication::translate("Engine", "The picture is too large (%1 x %2 pixels).")
@@ -152,7 +188,7 @@
     const QByteArray format = signatureFormat(reader.fileName());
     if (format.isEmpty() || !(formats.contains(QString::fromLatin1(format)) || (format == "jpeg" && formats.contains("jpg"))
                               || (format == "tiff" && formats.contains("tif"))))
-        return QCoreApplication::translate("Engine", "The picture's format cannot be opened.");
+        return formatRefused(format, reader.fileName());
     if (format == "jpeg") {
         const QString scans = checkJpegScans(reader.fileName());
         if (!scans.isEmpty())
